The pool tests reserve copies ahead of use, but they say little about what reserving promises. Nothing checks that a waiting copy has been prepared before it is created. Nothing checks that reserving counts the copies already waiting, that animators prepared ahead drive their own copy, or that a pool whose template is gone still hands out the copy it holds and then gives null. Reserving exists so that later hand-outs are cheap and safe, so a regression here would pass unnoticed. Please cover these cases, and leave the present checks in force.

The first pool test calls `pool.Reserve(2)` and checks that `FreeCount()` is 2. After a `Step` it confirms that the waiting copies are not in the live scene, and later it checks that a copy handed out has `creates` equal to 1. These checks cover where the copies are and how many there are. They do not cover the other half of reserving, which is the work done on a copy while it waits.

That work has a defined hook. `Component::Prepare` is documented as the call a pool makes on a copy that `Reserve` made, so that the allocating part of the first steps is done early. `Animator` overrides it to bind its tracks ahead of the first step. If `Reserve` stopped making that call, an animator would probably just bind later, and the animation would look the same. The only loss would be the cheap hand-out, which the present checks cannot detect.

The cause is that `Piece` records creation, start, enable, disable and ticks, but it does not record preparation. The smallest remedy is one more counter beside those, raised by an override of `Prepare`. `Piece` is already the component that counts its own calls, so this fits its role. It also adds no component to the template, which matters because another test compares the component count of a copy with that of the template.

I consider measuring allocations directly, since avoiding them is the purpose of the hook. That would need a replaced global allocator, and it would tie the test to what containers and coroutines do internally. Counting the call is narrower and stays stable. It does not prove that a component prepares well, but it does prove that the pool asks for the preparation, and that is the pool's own responsibility.

The counter has to be read while the copy is still waiting, because after the hand-out the order of preparation and creation is lost. The pool's children are its waiting copies, so a small fixture helper can return the `Piece` of the child at a given index. The helper dereferences without a check, as `Child` does, and its comment states which indices are allowed.

For `Reserve(2)` the new checks expect `prepares` to be 1 and `creates` to be 0 on both waiting copies. Once a copy is handed out, the existing check expects `creates` to be 1, and a new one beside it expects `prepares` to remain 1. Under the present lines, a pool that never prepares its copies satisfies the same test, because no value in it would differ. `ResetFrom` restores only `hits`, so the new counter keeps its history as the other counters do, and the comment that explains this stays true.

The second gap is the meaning of the argument to `Reserve`. It is documented as the number of copies that should wait, not as a number to add. Calling `Reserve(2)` on an empty pool gives 2 under both readings, so that first check cannot tell them apart. With `Reserve(2)` followed by `Reserve(3)`, the documented reading gives 3, while an adding version would give 5. A following `Reserve(1)` should leave the count at 3, since enough copies wait already.

The same test should cover the two ways a copy moves between the counts. After one `Take` from three waiting copies, two are left, so `Reserve(3)` makes one more, and the pool then has 3 free and 1 taken. When the taken copy is returned, 4 copies wait, and `Reserve(4)` has nothing left to make. I also check that the returned copy still has `prepares` at 1, because topping up the pool should prepare the copies it makes and leave the older ones alone.

The third gap concerns animators whose tracks are bound before the copy is live. A binding made that early could point at the wrong tree, for example the template's, and a test with one copy might not show where the stray write lands. I therefore take two reserved copies, set `kProgress` to 1 on one of them, and look at three objects named "Skin". The first should have a scale of 2, while the second copy's and the template's should still have a scale of 1. Both animators get two steps before the parameter changes, because a state that has just been entered starts at time 0.

The last case is a pool that outlives its template. The contract of `Take` says that it returns null only when the template is gone and no copy waits. To test both halves, I reserve one copy, destroy the template and step so that the destruction is complete. `Original()` should then be null while `FreeCount()` is still 1. The first `Take` should return an active copy, the second should return null, and `TakenCount()` should remain 1.

There are two neighbouring questions that I deliberately leave out. One is whether a copy made by `Take` on an empty pool is prepared as well, because the documentation of the hook mentions only `Reserve`. The other is what happens to a copy that is returned after the template has gone, since there is then nothing to reset it from. An expectation on either would fix behaviour that the interface does not promise.

None of this needs a new include, because `Animator`, the scene and the pool are already in use here. The existing checks keep their values and messages, and the new expectations rest on the documented contract of the pool and its components. I have not read the pool's implementation for this, so the single `Prepare` per copy is the expectation I would look at first if a check fails. The three new tests belong directly after the one about copies made ahead, because they all follow from it.

@@ -41,6 +41,9 @@
     // second hand-out.
     int hits = 0;
     int creates = 0, starts = 0, enables = 0, disables = 0, ticks = 0;
+    // Kept apart from creates: a copy made ahead is prepared while it waits, and created only when
+    // it is handed out.
+    int prepares = 0;
     // The cast is unchecked, so the argument has to be a Piece. With the template's Piece, whose
     // hits stays 0, a 5 set in play goes back to 0.
     void ResetFrom(const Component& original) override { hits = static_cast<const Piece&>(original).hits; }
@@ -48,6 +51,7 @@
     void OnStart() override { ++starts; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    void Prepare() override { ++prepares; }
     // Waits before counting, so ticks stays 0 until a wait has run out. The loop has no end of its
     // own; the routine ends when something stops it, which is what returning a copy has to do.
     Routine Tick() {
@@ -102,6 +106,11 @@
     static GameObject& Child(GameObject& o, const char* name) {
         return o.transform().Find(name)->gameObject();
     }
+    // The pool's children are its waiting copies. The index must be below their number, since
+    // neither the child nor its Piece is checked.
+    Piece& WaitingPiece(int index) {
+        return *pool.transform().GetChild(index).gameObject().GetComponent<Piece>();
+    }
     // Counts colliders in the whole world. The template has one too, so a count of 0 shows that
     // neither it nor the waiting copies take part in physics.
     std::size_t Colliders() { return PhysicsWorld::Of(world).ColliderCount(); }
@@ -110,6 +119,10 @@
 TEST_F(ObjectPoolTest, CopiesMadeAheadWaitOffstageAndAreHandedOutLiveActiveAndPlaced) {
     pool.Reserve(2);
     EXPECT_EQ(pool.FreeCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitingPiece(i).prepares, 1) << "prepared while it waits";
+        EXPECT_EQ(WaitingPiece(i).creates, 0) << "but not created yet";
+    }
     Step();
     EXPECT_EQ(scene.Find("Piece"), nullptr) << "waiting copies are not in the live scene";
     EXPECT_EQ(Colliders(), 0u);
@@ -125,6 +138,7 @@
     ExpectNear(Child(*copy, "Skin").transform().Position(), {3, 0.5f, 1});
     auto& piece = *copy->GetComponent<Piece>();
     EXPECT_EQ(piece.creates, 1) << "created as it is handed out, like a fresh copy";
+    EXPECT_EQ(piece.prepares, 1) << "not prepared a second time";
     Step();
     EXPECT_EQ(piece.starts, 1);
     EXPECT_EQ(Colliders(), 1u);
@@ -136,6 +150,58 @@
     GameObject* extra[2] = {pool.Take(), pool.Take()};
     EXPECT_NE(extra[1], nullptr) << "an empty pool makes another copy";
     EXPECT_EQ(pool.TakenCount(), 3u);
+}
+
+// Reserve is told how many copies are to wait, not how many to add: those already waiting count,
+// and those handed out do not.
+TEST_F(ObjectPoolTest, ReserveMakesOnlyTheCopiesStillMissing) {
+    pool.Reserve(2);
+    pool.Reserve(3);
+    EXPECT_EQ(pool.FreeCount(), 3u) << "one more, not three more";
+    pool.Reserve(1);
+    EXPECT_EQ(pool.FreeCount(), 3u) << "asking for fewer takes none away";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitingPiece(i).prepares, 1);
+
+    GameObject& copy = *pool.Take();
+    pool.Reserve(3);
+    EXPECT_EQ(pool.FreeCount(), 3u) << "the copy handed out is made up for";
+    EXPECT_EQ(pool.TakenCount(), 1u);
+    // With the returned copy four are waiting, so nothing is left to make.
+    ASSERT_TRUE(pool.Return(copy));
+    pool.Reserve(4);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    EXPECT_EQ(copy.GetComponent<Piece>()->prepares, 1) << "older copies are left alone";
+}
+
+// The tracks of a copy made ahead are bound before it is live. Two copies and the template are
+// compared, so that a track bound to the wrong tree would show.
+TEST_F(ObjectPoolTest, AnimatorsPreparedAheadDriveTheirOwnCopy) {
+    pool.Reserve(2);
+    GameObject& moved = *pool.Take(&board.transform());
+    GameObject& still = *pool.Take(&board.transform());
+    // Lets both animators enter their state first, since a state just entered starts at time 0.
+    Step(2);
+    moved.GetComponent<Animator>()->SetFloat(kProgress, 1);
+    Step();
+    ExpectNear(Child(moved, "Skin").transform().LocalScale(), {2, 2, 2});
+    ExpectNear(Child(still, "Skin").transform().LocalScale(), Vec3::One());
+    ExpectNear(Child(original, "Skin").transform().LocalScale(), Vec3::One());
+}
+
+TEST_F(ObjectPoolTest, WithoutItsTemplateThePoolHandsOutWhatWaitsAndThenNull) {
+    pool.Reserve(1);
+    EXPECT_EQ(pool.Original(), &original);
+    scene.Destroy(original);
+    // From here on the fixture's reference to the template may not be used.
+    Step();
+    EXPECT_EQ(pool.Original(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 1u) << "the waiting copy does not go with the template";
+
+    GameObject* last = pool.Take(&board.transform());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->ActiveInHierarchy());
+    EXPECT_EQ(pool.Take(), nullptr) << "nothing left to copy";
+    EXPECT_EQ(pool.TakenCount(), 1u);
 }
 
 // The references to components and children are gathered before the return and used again after
